In PropertyMaskInit, a CallError that escapes the data service during GetSearchId, GetPropteryUnitByID, GetTemperatureTendencyByID or GetDRMTendencyByID goes straight to the caller. No Error event fires, and LastError does not record the failure. The class promises that data-service failures are raised as Error and that the operation then answers its empty value. The four look-ups should keep that promise: report the failure with its number and description under this Modul and the called procedure, then return 0 or the empty string. Successful look-ups must return what they return today.

Each of the four look-ups checks `bound`, creates a RelayedManager, and returns the manager's result directly. The only failures it handles are those the manager announces through ManagerException, which the relay turns into an Error. If the manager call itself throws a platform::CallError, nothing in the look-up stops it. The comment in GetSearchId says so openly: unlike the list calls it has no catch, so a CallError from the manager reaches the caller.

That contradicts what the class promises its users, namely that data-service failures are raised as Error and that the operation then answers its empty value. A caller relying on this has no reason to put a try block around a unit or tendency look-up. The property search panel calls these functions directly while it fills its grid, so an escaping exception probably interrupts that work halfway. Anyone who subscribes to Error or reads LastError learns nothing about it.

The manager documents 0 or an empty string after a failure, so most failures probably arrive through the event and already work. The gap is the failure that gets past that handling, for example one thrown outside the manager's own guarded section. I treat this as an edge case rather than the usual path, and the relay has to stay exactly as it is for the usual path.

Take GetSearchId("Eigenschaft", 8) with a manager call that throws a CallError numbered 3265. Today the exception leaves GetSearchId, no Error fires for it, and LastError keeps whatever it held before. With the new code, one Error is raised with number 3265, Modul "PropertyMaskInit", procedure "GetSearchId" and the exception's description, and the function returns 0. If the manager answers 1008 instead, both versions return 1008 and raise nothing of their own.

The unit look-up behaves the same way with a different empty value. If GetPropteryUnitByID(1) gets "MPa" from the manager, it still returns "MPa". If the manager call throws, the caller now gets an empty string and an Error naming GetPropteryUnitByID. This empty string is also what the function returns without a connection, so callers need no new case. The two tendency functions return 0, again matching their unbound result.

I could write a try block with its own catch in each of the four functions. That would repeat the same report four times, with only the procedure name and the returned value differing. Since each function also sets up the same relayed manager, I prefer one small template, `lookUp`, in the anonymous namespace. It creates the manager, runs the read and handles the CallError. The value-initialized `Result` gives 0 for the integer look-ups and an empty string for the unit, so no fallback has to be passed in.

`raise` is a private member, so a free function cannot call it. Each member therefore passes a lambda that calls `raise`, just as it does today for RelayedManager. That one callback serves both the relayed ManagerException events and the caught CallError, so both kinds of failure update LastError and fire Error in the same way. The class declaration needs no change, and every signature stays as it is.

Inside `lookUp`, the RelayedManager is created before the try block and lives until the function returns. The subscription is therefore active during the whole read, as it is now. I catch only platform::CallError, because that is the type used for a failed call across a library boundary. Other exceptions, such as a failed allocation, still propagate. An exception thrown by an Error handler during the report in the catch also still reaches the caller, because that report runs outside the try block.

If a manager both raised ManagerException and then let a CallError out, two Errors would follow, one from each route. I do not try to suppress the second, because the two records may name different procedures and dropping one could hide information. Whether any manager operation does both still has to be checked, but the documented return values suggest it does not. The `bound` check stays in front of each look-up, so an unbound mask reports its missing connection and never creates a manager.

The GetSearchId comment about the missing catch becomes false and has to go, and the description at the top of the file should state the rule for a CallError. A test should make a manager read throw for each of the four functions, then check that nothing escapes, that exactly one Error carries the exception's number, description and the right procedure, and that LastError holds the same record. It should also check the returned 0 or empty string. A successful look-up next to each failure case guards the values callers depend on.

@@ -4,8 +4,10 @@
  * ids, plus a property's unit and tendencies. Init binds the connection. Every call first checks
  * `bound`, which without a database raises an ObjectNotSet error and returns an empty result or 0.
  * Each call creates its own manager, whose ManagerException events become Errors sent through
- * `raise`, which also keeps the last error. The search fields are cached once a load finishes
- * without a CallError.
+ * `raise`, which also keeps the last error. A CallError that leaves the manager, or that arises
+ * while rows are read, is raised the same way under this Modul; a list call then returns what it
+ * has read so far, a single-value look-up its empty value. The search fields are cached once a
+ * load finishes without a CallError.
  */
 #include "objects/PropertyMaskInit.h"
 
@@ -77,6 +79,21 @@
     PropertySearchManager manager;
     platform::Subscription relay;
 };
+
+// Runs one single-value look-up on a manager of its own. A CallError that leaves the manager is
+// reported under this Modul and `procedure`, and the look-up then gives the empty value of its
+// type: 0 or the empty string.
+template <typename Result>
+Result lookUp(const char* procedure, const std::function<void(const ErrorPtr&)>& report,
+              const std::function<Result(PropertySearchManager&)>& read) {
+    RelayedManager relayed(report);
+    try {
+        return read(relayed.manager);
+    } catch (const platform::CallError& e) {
+        report(std::make_shared<const objects::Error>(e.number(), Modul, procedure, e.description()));
+    }
+    return Result{};
+}
 
 } // namespace
 
@@ -164,11 +181,11 @@
     if (kind == nullptr || !bound("GetSearchId")) {
         return 0;
     }
-    RelayedManager relayed([this](const ErrorPtr& error) { raise(error); });
-    auto& manager = relayed.manager;
-    // Unlike the list calls, this has no catch, so a CallError from the manager reaches the
-    // caller.
-    return (manager.*kind->id)(m_connection->Database(), id);
+    return lookUp<std::int32_t>(
+        "GetSearchId", [this](const ErrorPtr& error) { raise(error); },
+        [this, kind, id](PropertySearchManager& manager) {
+            return (manager.*kind->id)(m_connection->Database(), id);
+        });
 }
 
 std::string PropertyMaskInit::GetPropteryUnitByID(std::int32_t idProperty) {
@@ -176,9 +193,11 @@
     if (!bound("GetPropteryUnitByID")) {
         return {};
     }
-    RelayedManager relayed([this](const ErrorPtr& error) { raise(error); });
-    auto& manager = relayed.manager;
-    return manager.GetPropertyUnitStringById(m_connection->Database(), idProperty);
+    return lookUp<std::string>(
+        "GetPropteryUnitByID", [this](const ErrorPtr& error) { raise(error); },
+        [this, idProperty](PropertySearchManager& manager) {
+            return manager.GetPropertyUnitStringById(m_connection->Database(), idProperty);
+        });
 }
 
 std::int32_t PropertyMaskInit::GetTemperatureTendencyByID(std::int32_t idProperty) {
@@ -186,9 +205,11 @@
     if (!bound("GetTemperatureTendencyByID")) {
         return 0;
     }
-    RelayedManager relayed([this](const ErrorPtr& error) { raise(error); });
-    auto& manager = relayed.manager;
-    return manager.GetTemperatureTendencyStringByID(m_connection->Database(), idProperty);
+    return lookUp<std::int32_t>(
+        "GetTemperatureTendencyByID", [this](const ErrorPtr& error) { raise(error); },
+        [this, idProperty](PropertySearchManager& manager) {
+            return manager.GetTemperatureTendencyStringByID(m_connection->Database(), idProperty);
+        });
 }
 
 std::int32_t PropertyMaskInit::GetDRMTendencyByID(std::int32_t idProperty) {
@@ -196,9 +217,11 @@
     if (!bound("GetDRMTendencyByID")) {
         return 0;
     }
-    RelayedManager relayed([this](const ErrorPtr& error) { raise(error); });
-    auto& manager = relayed.manager;
-    return manager.GetDRMTendencyStringByID(m_connection->Database(), idProperty);
+    return lookUp<std::int32_t>(
+        "GetDRMTendencyByID", [this](const ErrorPtr& error) { raise(error); },
+        [this, idProperty](PropertySearchManager& manager) {
+            return manager.GetDRMTendencyStringByID(m_connection->Database(), idProperty);
+        });
 }
 
 } // namespace orvik::objects
